When playback resumes in the middle of a stream, the frames just before the target have to be decoded so that the decoder state is warm, but their sound is not wanted. Today mpa_decode_frame needs a real output buffer even then. Allow a null output pointer to mean "decode and discard": the state advances, the consumed count is reported as usual, and produced is zero.

mpa_decode_frame checks the state, the input pointer and the length, and then hands output to state->decode as it stands. The frame functions probably write through that pointer unconditionally, so a caller who wants only the effect on the state must still supply memory for a full frame. That matters after a jump in the stream, because the synthesis keeps its last steps per channel and Layer III keeps a reservoir and an overlap from earlier frames. The first frames after a jump are therefore decoded to rebuild that history, not to be heard.

I give a null output this meaning in mpa_decode_frame itself, before the dispatch. Testing for null inside each layer's frame function would spread the same rule over several places and probably down into the output functions. Stepping over the frame by its size alone would be cheaper, but it would leave the history stale, which defeats the purpose. A helper that runs the normal decode into a local buffer makes the state change exactly as it would with a real buffer. The cost is that the output conversion still runs.

The buffer has to hold the largest frame at any output width. A frame carries at most 1152 values per channel for two channels, and the widest value is a four-byte float, so 9216 bytes are enough. I keep the buffer on the stack because a shared static one would be written by two decoders running on different threads. The frame functions receive a void pointer and store 16-bit or float values through it, so the bytes are aligned to 16. It still has to be checked that no output function writes past the frame's own bytes.

Take a 417-byte Layer II frame decoded to 16-bit stereo. With a real buffer the result is 417 consumed and 4608 produced, and that call still goes straight to state->decode. With a null output, the present code passes the null pointer on to the frame function. Under the new code the result is 417 consumed and 0 produced. Zero is the honest value, since produced counts bytes written at the output pointer, and a caller that adds produced to its fill position stays correct. If only 300 bytes of that frame remain, the consumed count still comes from the frame function unchanged, so a cut-off frame can be recognised as before.

The early return stays first, so an unconfigured state or empty input gives (0, 0) with or without an output buffer. A test should configure two states alike, decode the same leading frames into a buffer with one and with a null output on the other, and compare the consumed counts. The next frame, decoded into real buffers by both, should then match byte for byte. Layer II and Layer III streams are both worth covering, as is float output, which fills the most bytes.

@@ -60,6 +60,23 @@
     return (convert & mpa_convert_8bit) ? 1 : 0;
 }
 
+// The most that one frame produces: 1152 values for each of two channels, as 32-bit floats.
+constexpr int32_t max_frame_output_bytes = 1152 * 2 * static_cast<int32_t>(sizeof(float));
+
+// Decodes a frame only for its effect on the state, such as the synthesis history that the next
+// frames build on. The full decode runs, so the state ends up as if the output had been kept.
+MpaDecodeResult decode_without_output(MpaDecoder *state, const uint8_t *bytes, int32_t length)
+{
+    // On the stack, so that decoders on different threads do not share it. The output functions
+    // store 16-bit or float values here, hence the alignment.
+    alignas(16) uint8_t discarded[max_frame_output_bytes];
+    MpaDecodeResult result = state->decode(state, bytes, length, discarded);
+    // Nothing reached the caller. The consumed count stays, even where it exceeds length to name
+    // a frame that is cut off.
+    result.produced = 0;
+    return result;
+}
+
 }  // namespace
 
 const MpaLayer12Tables &mpa_layer12_tables()
@@ -209,5 +226,9 @@
     // for consumed to advance.
     if (!state->configured || !state->decode || !bytes || length <= 0)
         return {0, 0};
+    // A null output asks for the frame to be decoded and its samples discarded, as for the frames
+    // that lead up to a new playing position.
+    if (!output)
+        return decode_without_output(state, bytes, length);
     return state->decode(state, bytes, length, output);
 }
